The cloth benchmark says it measures a fixed step of the goal net, but a net at rest goes to sleep and its step then costs almost nothing. The output does not show when that happened, so the figures for a resting net can be mistaken for the cost of the solver. The egg-shaped ball's capsule is also never measured, because it stays disabled throughout.

Please have each case report how many of its steps the net slept through. Also add figures for an awake net without colliders and for the egg-shaped ball pressing into the net. The existing figures should keep their names and meaning.

The cases for a net with no collider and for a ball that is away both time a bare `net.Step(0.02f)` on a net that the header comment calls resting. `Cloth` puts a resting sheet to sleep. While it sleeps, a step only looks at the colliders, until one comes near or the object moves. These two cases therefore probably time that early way out for most or all of their 5000 runs. That is worth knowing, since a goal net spends most of a match that way, but it is not the cost of the three solver rounds that the header speaks of.

The second gap is the capsule. The ball gets a `CapsuleCollider`, and the net is given it through `SetCapsuleColliders`, but `egg.SetEnabled(false)` comes before any case with a ball. The cloth skips a disabled collider, so the case with the ball in the net measures a sphere contact only. The egg-shaped ball has no figure, although a capsule is the more general shape to collide with.

For the sleep question I want the benchmark to report what happened instead of trusting my reading. `Measure` takes the net and reads `IsAsleep()` just before the clock starts and again after it stops. A run counts as slept through only when both readings are true. Reading only afterwards would also count the step in which the net falls asleep, and that step did the full work. Reading only beforehand would count the step that wakes the net. Both reads lie outside `t0` and `t1`, so they add nothing to the times.

For an awake net without colliders I considered calling `ResetToRest()` before each step, or having a collider hover near the sheet. The first depends on whether a reset also ends sleep, which I would have to check, and it would keep timing the same first step from rest. The second brings in the collider work that this case is meant to leave out. Moving the object is a documented reason for the net to wake, so the case moves the frame by a centimetre and back on alternate steps, after both collider lists have been emptied. At `i` = 0 the frame stands at x = 0.01, at `i` = 1 it is back at 0, and so on, so the pinned edge moves in every run and the free particles have to follow.

That move happens inside the timed call, just as the mesh case already sets the ball's position inside its own. A hook for work off the clock would be possible, but setting one position should be small beside a solver step, and the mesh figure would then no longer mean what it means now. The mesh case keeps its body and only passes the net along.

For the egg, I disable the sphere and enable the capsule, so just one shape presses into the net. The solver uses a shape's previous position to tell from which side it came. Simply swapping the colliders while the ball sits in the net would give the capsule no path of its own. `PressIntoNet` therefore puts the ball back at `kBallAway`, steps the net 100 times, moves the ball to the same spot in the net and steps another 100 times. The sphere case uses the same helper. Its ball was away already, so this only adds 100 steps to a net that has just had 5000 with the ball away, and the contact should begin in the same way as now.

Order matters because all cases share one net. The two new cases come after the existing ones, so the sway and the capsule cannot disturb the state from which the older figures start. The sway case comes last, so the net does not need to settle again afterwards. The dent that the egg leaves there should make no difference to the cost, since the number of links stays the same.

As an example, take the resting case with no collider. Today it prints `cloth_step_no_colliders_median_us` and `cloth_step_no_colliders_p95_us`, and nothing tells whether any solving took place. With the change a third line, `cloth_step_no_colliders_asleep_steps`, follows. A value of 5000 there means that every timed step was a skipped one, and 0 means that every one was solved. The capsule today contributes to no figure at all, whereas `cloth_step_egg_in_net` gets its own median, 95th percentile and sleep count.

This is a benchmark, so I would not assert times. The check that matters is the sleep count: I expect 0 for the swaying frame, and a large number for the two resting cases. If the swaying case ever shows a count above 0, its median no longer stands for the solver, and the output now says so itself. The existing names stay as they are, so anything that picks lines by name still finds them, while a reader that counts lines would notice the extra ones.

@@ -1,6 +1,8 @@
 // Cost of one fixed step of the goal net's cloth (24 x 12 particles, 3 rounds), resting with no
-// collider, with the ball's sphere and capsule in the scene but away from the net, and with the
-// ball pressing into the net; and of writing the cloth into its mesh. Prints one line a figure.
+// collider, with the ball's sphere and capsule in the scene but away from the net, with the ball
+// or the egg-shaped ball pressing into the net, and kept awake with no collider; and of writing
+// the cloth into its mesh. A resting net sleeps and its step is then next to free, so each case
+// also tells how many of its steps the net slept through. Prints one line a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +36,37 @@
   return cloth;
 }
 
+// Out on the pitch, far from the net.
+const glm::vec3 kBallAway{0, 0.11f, -20};
+
+// Brings the ball from the pitch to the bottom of the back net, so that it meets the net from
+// inside the goal, and lets the net settle around it.
+void PressIntoNet(zen::SceneObject& ball, zen::Cloth& net) {
+  ball.transform.SetPosition(kBallAway);
+  for (int i = 0; i < 100; ++i) net.Step(0.02f);
+  ball.transform.SetPosition({0.3f, 0.3f, 1.86f});
+  for (int i = 0; i < 100; ++i) net.Step(0.02f);
+}
+
+// Times `runs` calls of `fn`, each of which steps `net` once. A step counts as slept through
+// when the net was asleep before it and still is after it.
 template <class Fn>
-void Measure(const std::string& name, int runs, Fn fn) {
+void Measure(const zen::Cloth& net, const std::string& name, int runs, Fn fn) {
   std::vector<double> us;
   us.reserve(runs);
+  int asleepSteps = 0;
   for (int i = 0; i < runs; ++i) {
+    const bool wasAsleep = net.IsAsleep();
     auto t0 = Clock::now();
     fn(i);
     auto t1 = Clock::now();
+    if (wasAsleep && net.IsAsleep()) ++asleepSteps;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
   std::printf("%s_median_us %.2f\n", name.c_str(), us[us.size() / 2]);
   std::printf("%s_p95_us %.2f\n", name.c_str(), us[us.size() * 95 / 100]);
+  std::printf("%s_asleep_steps %d\n", name.c_str(), asleepSteps);
 }
 
 }  // namespace
@@ -59,10 +79,10 @@
   std::printf("net_particles %d\n", net.Columns() * net.Rows());
   std::printf("net_constraint_links %zu\n", net.Solver().ConstraintCount());
 
-  Measure("cloth_step_no_colliders", 5000, [&](int) { net.Step(0.02f); });
+  Measure(net, "cloth_step_no_colliders", 5000, [&](int) { net.Step(0.02f); });
 
   zen::SceneObject& ball = scene.CreateObject("Ball");
-  ball.transform.SetPosition({0, 0.11f, -20});
+  ball.transform.SetPosition(kBallAway);
   auto& sphere = ball.AddComponent<zen::SphereCollider>();
   sphere.SetRadius(0.11f);
   auto& egg = ball.AddComponent<zen::CapsuleCollider>();
@@ -71,18 +91,33 @@
   egg.SetEnabled(false);  // as on every ball but the egg-shaped one
   net.SetSphereColliders({{&sphere, nullptr}});
   net.SetCapsuleColliders({&egg});
-  Measure("cloth_step_ball_away", 5000, [&](int) { net.Step(0.02f); });
+  Measure(net, "cloth_step_ball_away", 5000, [&](int) { net.Step(0.02f); });
 
   // The ball rests against the bottom of the back net, pressing it in.
-  ball.transform.SetPosition({0.3f, 0.3f, 1.86f});
-  for (int i = 0; i < 100; ++i) net.Step(0.02f);
-  Measure("cloth_step_ball_in_net", 5000, [&](int) { net.Step(0.02f); });
+  PressIntoNet(ball, net);
+  Measure(net, "cloth_step_ball_in_net", 5000, [&](int) { net.Step(0.02f); });
 
   // Writing the mesh: a ball that keeps moving, so every write changes it.
-  Measure("cloth_step_and_mesh_write_ball_moving", 2000, [&](int i) {
+  Measure(net, "cloth_step_and_mesh_write_ball_moving", 2000, [&](int i) {
     ball.transform.SetPosition({0.3f + 0.001f * static_cast<float>(i % 200), 0.3f, 1.86f});
     net.Step(0.02f);
     net.WriteMesh();
   });
+
+  // The egg-shaped ball in the same place: its capsule instead of the sphere.
+  sphere.SetEnabled(false);
+  egg.SetEnabled(true);
+  PressIntoNet(ball, net);
+  Measure(net, "cloth_step_egg_in_net", 5000, [&](int) { net.Step(0.02f); });
+
+  // No collider again, but the net's frame sways by a centimetre, so the net cannot fall
+  // asleep: the cost of the solver on its own.
+  net.SetSphereColliders({});
+  net.SetCapsuleColliders({});
+  zen::Transform& frame = net.GetTransform();
+  Measure(net, "cloth_step_awake_no_colliders", 5000, [&](int i) {
+    frame.SetPosition({i % 2 == 0 ? 0.01f : 0.0f, 0, 0});
+    net.Step(0.02f);
+  });
   return 0;
 }
